Damaged text from /proc is partly accepted as if it were sound. The number of the parent process, the effective user and the start time are taken from their leading digits, whatever follows them. A parent number too large for `pid_t` becomes negative, and an empty field before the start time in the stat text makes another field pass for it. A wrong value is worse than none, because callers already handle a missing result. Treat text damaged in these ways as unparsable, and keep the results for what the kernel really writes.

The parsers return an optional so that a caller can tell a usable value from a damaged text. The present number handling does not carry that through. `takeNumber` runs `std::from_chars`, which stops at the first character that is not a digit and reports success. It then removes a tab if there is one, and otherwise returns the value without objecting to what follows.

For the status text, this shows in the parent and in the effective user. With a parent field of `12x4`, `takeNumber` returns 12 today, and `parseProcessStatus` reports process 12 as the parent. An effective user of `10x0` likewise becomes user 10. The real user is already protected by accident: after `10x00`, the remaining text starts with `x`, so the following call for the effective user fails. I want that protection to be deliberate and to cover the last number read as well.

The second weakness is the type. `takeNumber` always reads a `std::uint32_t`, and the parent is then cast to `pid_t`. A parent of 4294967295 fits the unsigned type, so it is accepted, and the cast turns it into -1. No process has that number. User numbers are different, because `uid_t` is unsigned on Linux and the same value fits it, so a narrower limit for every number would be wrong. The limit has to follow the type of the result.

I therefore make `takeNumber` a template on the integer type. `std::from_chars` reports a value out of range for the type it is given, so asking for a `pid_t` rejects 2147483648 and still accepts 2147483647. The cast in the returned `ProcessStatus` then has no purpose, and the types of the three numbers match those of the fields directly. The alternative is a range check next to the cast, but that would leave the parent as a special case and would not help the start time, which is parsed separately.

Signed types bring one complication. `std::from_chars` accepts a minus sign for them, which it does not do for the unsigned type used now. Rejecting a leading minus sign before the conversion settles this for the parent and the start time alike. It also covers `-0`, which the present check `ticks < 0` lets through as zero. None of these numbers is legitimately negative.

After the digits, the function accepts exactly two situations: the text is at its end, or the next character is the separator, which it removes. Anything else gives nothing. The separator becomes a parameter because status separates its numbers by tabs and stat separates its fields by spaces. The end of the text must stay acceptable, since the parent is the last thing on its line.

`parseProcessStart` has its own call of `std::from_chars` with the same leniency. If the clock runs at 100 ticks per second and the start field is `70x`, it returns 700 ms today. Using `takeNumber<std::int64_t>` with a space as the separator makes that result empty, while `70` followed by a space still gives 700 ms. The signed 64-bit type stays, so the upper limit of the ticks before the conversion to nanoseconds is what it is now.

The loop that looks for the 22nd field has a subtler problem. It counts spaces and does not look at what lies between them. If the text has two spaces after the third field, the empty piece counts as the fourth, and every later field is counted one too high. The loop then stops at what is really the 21st field, and if that is `0`, the process seems to have started at boot. A space at the very start of the remaining text reveals an empty field, so I return nothing there. If the 22nd field itself is empty, `takeNumber` finds no digits and fails, so the loop needs no extra case for it.

Stricter endings could reject a sound text if the start were the last field and a line feed followed it. I cut the text at the first line feed, but only after removing everything before the last closing parenthesis. The order matters, because the name may contain any characters, and a line feed inside it must not end the text early. Cutting there is simpler than teaching `takeNumber` to accept two different endings.

I leave the NSpid handling alone. It counts tabs and reads no number, and a missing line has to keep meaning a single namespace on a kernel that does not write it. I also do not require all four numbers on the Uid line, because only the real and the effective user are used, and a text that ends after those two is accepted today. The check against `BootTime::max()` and the arithmetic after it keep their meaning and merely dereference the optional.

For callers, the signatures and the meaning of an empty result are unchanged. `ApplicationWatch` already passes on an empty start when it has no status, so an empty result is an ordinary outcome there. The kernel writes complete numbers with single separators, so a live process should give the same values as before. The difference is confined to damaged input, which in practice probably comes mostly from the tests and the fuzzer.

Tests should pin down both sides of each limit. For the status, a parent of `12x4` and one of 2147483648 give nothing, while 2147483647 is kept. An effective user of `10x0` gives nothing, and one of 4294967295 still parses. For the start, `70x`, `-0` and a doubled space before the 22nd field give nothing. A start directly followed by a line feed or by the end of the text still parses, as does a name that contains a line feed, spaces and a closing parenthesis.

@@ -7,6 +7,7 @@
 #include <array>
 #include <charconv>
 #include <chrono>
+#include <concepts>
 #include <cstddef>
 #include <cstdint>
 #include <system_error>
@@ -33,14 +34,21 @@
     return std::nullopt;
 }
 
-// Removes the number at the start of the text, and the tab that follows it, and returns the number. Returns nothing if
-// the text does not start with a number.
-std::optional<std::uint32_t> takeNumber(std::string_view& text) {
-    std::uint32_t value = 0;
+// Removes the number at the start of the text, and the separator that follows it, and returns the number. Returns
+// nothing if the text does not start with a number, if the number is negative or too large for its type, or if anything
+// but the separator or the end of the text follows it.
+template <std::integral Number>
+std::optional<Number> takeNumber(std::string_view& text, char separator) {
+    // For a signed type, std::from_chars accepts a minus sign, even that of "-0".
+    if (text.starts_with('-')) return std::nullopt;
+    Number value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc()) return std::nullopt;
     text.remove_prefix(static_cast<std::size_t>(end - text.data()));
-    if (text.starts_with('\t')) text.remove_prefix(1);
+    if (text.empty()) return value;
+    // The digits are only a part of a damaged field.
+    if (!text.starts_with(separator)) return std::nullopt;
+    text.remove_prefix(1);
     return value;
 }
 
@@ -66,14 +74,14 @@
     auto parents = field(text, "PPid");
     auto users = field(text, "Uid");
     if (!name || !parents || !users) return std::nullopt;
-    const auto parent = takeNumber(*parents);
-    const auto real = takeNumber(*users);
-    const auto effective = takeNumber(*users);
+    const auto parent = takeNumber<pid_t>(*parents, '\t');
+    const auto real = takeNumber<uid_t>(*users, '\t');
+    const auto effective = takeNumber<uid_t>(*users, '\t');
     if (!parent || !real || !effective) return std::nullopt;
     // A kernel without process namespaces does not write the line NSpid.
     const std::string_view numbers = field(text, "NSpid").value_or("");
     const int namespaces = 1 + static_cast<int>(std::count(numbers.begin(), numbers.end(), '\t'));
-    return ProcessStatus{std::string(*name), static_cast<pid_t>(*parent), *real, *effective, namespaces};
+    return ProcessStatus{std::string(*name), *parent, *real, *effective, namespaces};
 }
 
 std::optional<ProcessStatus> processStatus(pid_t process) {
@@ -82,24 +90,26 @@
 }
 
 std::optional<BootTime> parseProcessStart(std::string_view text) {
-    // The second field, the name, is in parentheses, and may contain any characters. Each later field begins with a
+    // The second field, the name, is in parentheses, and may contain any characters. Each later field follows a single
     // space. The start is the 22nd.
     const auto nameEnd = text.rfind(')');
     if (nameEnd == std::string_view::npos) return std::nullopt;
     text.remove_prefix(nameEnd);
+    // Only a line feed after the name ends the line, since the name may contain some too.
+    text = text.substr(0, text.find('\n'));
     for (int number = 3; number <= 22; ++number) {
         const auto space = text.find(' ');
-        if (space == std::string_view::npos) return std::nullopt;
+        // A space at the start means that a field is empty. The later fields would be counted wrongly.
+        if (space == std::string_view::npos || space == 0) return std::nullopt;
         text.remove_prefix(space + 1);
     }
-    std::int64_t ticks = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), ticks);
-    if (error != std::errc() || ticks < 0) return std::nullopt;
+    const auto ticks = takeNumber<std::int64_t>(text, ' ');
+    if (!ticks) return std::nullopt;
     const std::int64_t perSecond = ::sysconf(_SC_CLK_TCK);
     // In nanoseconds, the ticks of three years times their number in a second are more than 63 bits.
-    if (ticks / perSecond >= BootTime::max() / BootTime(std::chrono::seconds(1))) return std::nullopt;
-    return std::chrono::seconds(ticks / perSecond) +
-           BootTime(std::chrono::seconds(1)) * (ticks % perSecond) / perSecond;
+    if (*ticks / perSecond >= BootTime::max() / BootTime(std::chrono::seconds(1))) return std::nullopt;
+    return std::chrono::seconds(*ticks / perSecond) +
+           BootTime(std::chrono::seconds(1)) * (*ticks % perSecond) / perSecond;
 }
 
 std::optional<BootTime> processStart(pid_t process) {
